Some pack tests pass even when the archive they are meant to judge is wrong. ReadBack silently folds two entries of one name into one. The test that overrides the ISBN over an info document looks for the kept title in the other archive. The left-out cases compare names but not the bytes stored under them, and the empty-folder test only counts entries. Such mistakes in pack should make these tests fail. What the tests check today must stay checked, and the program itself needs no change.

The clearest fault is in the info document test. It packs edited.hv3 with `--info info.json` and `--isbn 979-11`, under a comment saying that an option overrides the document's field and the rest stays. The variable called `edited`, however, holds the output of `info` for book.hv3. The ISBN is looked for in the right archive, but the title is looked for in the wrong one, so the second half of the comment is never tested.

Suppose pack drops every document field as soon as one option is given. edited.hv3 then holds the ISBN 979-11 and no title. Under the present lines both expectations still hold, because the title comes from book.hv3, which was not packed with `--isbn`. With `edited` taken from edited.hv3, the title search returns `npos` and the test fails, as it should.

Correcting the file name is the minimum, but the title is only one field of "the rest". I also want the writer, the comment, the time and the numeric fields compared. Searching the text of `info` for each of them would tie the test to how that command lays out its output, which I would have to check first. CHv3Reader has accessors for all these fields, so I open the archives and compare values. I leave `Fsiz` out, because the added ISBN should change the archive's size.

For that comparison I need the archive whose fields came from the command line, and old.hv3 is probably that one, since the document was taken from it before it was renamed. The title is also compared with its literal text, so two archives that both lost their title cannot agree with each other and pass. The title search in the output for book.hv3 stays as a check of its own, because it does say something about the plain `--info` pack.

The second fault is in ReadBack. It assigns `entries[reader.GetEntry(i).name] = ReadFile(out)`, and its own comment admits that two entries of one name become one. Tests that need the count are told to ask the reader, yet a test that compares the whole map gets no hint that it has lost an entry. An archive that stores a file twice therefore looks perfect to any such comparison.

Take an archive with two entries called `same`, holding "1" and "2". The present loop returns a map with the single pair `same` and "2", and no expectation fails. If I use `emplace` and check whether the insertion took place, the map keeps "1" and the loop records a failure at index 1, saying that the entry has the name of an earlier entry. The tests that use ReadBack gain this without any change to their own lines.

I considered returning a vector of pairs instead of a map. That would show duplicates and the order as well, but every comparison would then have to spell out the archive's order, including tests that are not about order. Keeping the map and failing inside the helper is smaller and leaves the existing comparisons as they are. The check has to be an EXPECT, since ReadBack returns a value and an ASSERT cannot be used there.

A helper that is supposed to fail deserves a test that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose, and it comes with the library the tests already use. `BuildArchive` makes an archive from any list of entries, so it can produce the duplicate that pack itself should refuse to write. The macro also requires exactly one failure, which pins that opening and extracting such an archive raise no others.

The left-out cases have a gap of a different kind. They compare the stored names in order, but never read the data. Leaving a file out is just the moment when the list of names and the list of sources could get out of step. With the options `-x a.txt -x docs\c.png`, an archive whose `docs\b.txt` holds "a" passes today. With the contents read back, the expected map is `docs\b.txt` with "b", and that archive fails.

The existing case with dangling links does not provoke such a slip well. Its links are `docs/gone too` and `gone`, and both sort after the files beside them, so no stored file follows a skipped link. I add a case with a link called `docs/a link`, which sorts before `b.txt`. It expects status 1, the same wording of the message as for the other links, and all three files with their own bytes.

To build the expected contents I keep the tree in one constant, which both makes the folder and supplies the bytes for the names in `c.stored`. Writing the three contents a second time could let the two copies drift apart. The comparison of names in a vector remains, because the map cannot show the order.

The empty-folder test has the same weakness in a smaller form. It asserts that ReadBack returns one entry, so an archive holding `hollow` instead of `a`, or `a` with the wrong bytes, satisfies it. Comparing with the map of `a` and its content covers the count as well. In these places the stricter expectations follow from what pack already promises, so they should hold with the program as it stands. The one assumption I would confirm by running the test is that `Ftim` is carried over through the document.

@@ -1,5 +1,6 @@
 // orvane pack end to end: real trees on disk packed by the built program, read back, refused,
 // repeated, and failing part way without leaving anything behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,9 +73,11 @@
             // never a path on disk, so names with '\' need no conversion here.
             const fs::path out = scratch / "extracted";
             EXPECT_EQ(reader.ExtractEntry(out, static_cast<std::uint32_t>(i)), 0);
-            // The map sorts by name and would fold two entries of one name into one. Tests that
-            // care about the order or the number of entries ask the reader directly.
-            entries[reader.GetEntry(i).name] = ReadFile(out);
+            // The map sorts by name, so tests that care about the order of the entries ask the
+            // reader directly. It has room for one entry of each name: a second one would be
+            // missing from the caller's comparison, so it is recorded as a failure here.
+            const bool isNew = entries.emplace(reader.GetEntry(i).name, ReadFile(out)).second;
+            EXPECT_TRUE(isNew) << archive << ": entry " << i << " has the name of an earlier entry";
         }
         return entries;
     }
@@ -185,6 +188,14 @@
                       {{"a.txt", AsciiBytes("1")}, {"a/b", AsciiBytes("2")}, {"a-b", AsciiBytes("3")},
                        {"A", AsciiBytes("4")}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
+
+// The map that ReadBack returns cannot show an entry stored twice, so ReadBack itself has to fail
+// for one. The archive is built in memory, since pack refuses two files of one name.
+TEST_F(PackTest, ReadBackFailsForTwoEntriesOfOneName) {
+    WriteFile(Dir() / "twice.hv3", BuildArchive({{u"same", AsciiBytes("1")}, {u"same", AsciiBytes("2")}}));
+    // Exactly one failure is accepted, so the archive also has to open and extract without any.
+    EXPECT_NONFATAL_FAILURE(ReadBack(Dir() / "twice.hv3"), "has the name of an earlier entry");
+}
 
 // The files are given out of order, and one is empty.
 TEST_F(PackTest, EntriesAreInSortedOrderWithChecksumsAndTimes) {
@@ -279,9 +290,29 @@
 
     // An option overrides the document's field; the rest stays.
     ASSERT_EQ(Run({"pack", "-o", "edited.hv3", "book", "--info", "info.json", "--isbn", "979-11"}).exitStatus, 0);
-    const std::string edited = Run({"info", "book.hv3"}).out;
-    EXPECT_NE(Run({"info", "edited.hv3"}).out.find("979-11"), std::string::npos);
-    EXPECT_NE(edited.find("봄날의 기록"), std::string::npos);
+    const std::string edited = Run({"info", "edited.hv3"}).out;
+    EXPECT_NE(edited.find("979-11"), std::string::npos) << edited;
+    // Both archives were packed with the same document, so its title has to show for both.
+    EXPECT_NE(edited.find("봄날의 기록"), std::string::npos) << edited;
+    const std::string unedited = Run({"info", "book.hv3"}).out;
+    EXPECT_NE(unedited.find("봄날의 기록"), std::string::npos) << unedited;
+
+    // The title alone does not show that the rest stayed, so the other fields are compared with
+    // those of old.hv3, which got them from the command line. The size is left out: the ISBN
+    // makes the archive longer.
+    CHv3Reader oldArchive;
+    ASSERT_EQ(oldArchive.Open(Dir() / "old.hv3"), 0);
+    CHv3Reader editedArchive;
+    ASSERT_EQ(editedArchive.Open(Dir() / "edited.hv3"), 0);
+    EXPECT_EQ(editedArchive.Isbn(), u"979-11");
+    // The literal text keeps two archives without a title from passing as equal.
+    EXPECT_EQ(editedArchive.Titl(), u"봄날의 기록");
+    EXPECT_EQ(editedArchive.Titl(), oldArchive.Titl());
+    EXPECT_EQ(editedArchive.Wrtr(), oldArchive.Wrtr());
+    EXPECT_EQ(editedArchive.Comt(), oldArchive.Comt());
+    EXPECT_EQ(editedArchive.Ftim(), oldArchive.Ftim());
+    EXPECT_EQ(editedArchive.Vers(), oldArchive.Vers());
+    EXPECT_EQ(editedArchive.Dire(), oldArchive.Dire());
 }
 
 // Whatever `info --json` prints for a valid archive, a pack takes back: the signed fields' extremes.
@@ -452,17 +483,25 @@
          {u"a.txt", u"docs\\b.txt", u"docs\\c.png"}, 1,
          {"orvane: a symbolic link that points nowhere; left out: book/docs/gone too",
           "orvane: a symbolic link that points nowhere; left out: book/gone"}},
+        // Sorts before b.txt, so files that are stored follow the one that is skipped.
+        {"a dangling link before stored files", {},
+         [](const fs::path& book) { fs::create_symlink("nowhere", book / "docs" / "a link"); },
+         {u"a.txt", u"docs\\b.txt", u"docs\\c.png"}, 1,
+         {"orvane: a symbolic link that points nowhere; left out: book/docs/a link"}},
         {"an excluded dangling link is not named", {"-x", "gone"},
          [](const fs::path& book) { fs::create_symlink("/nonexistent/one", book / "gone"); },
          {u"a.txt", u"docs\\b.txt", u"docs\\c.png"}, 0, {}},
     };
+    // Each file has content of its own, so data stored under another file's name is noticed.
+    const Tree tree = {
+        {"a.txt", AsciiBytes("a")}, {"docs/b.txt", AsciiBytes("b")}, {"docs/c.png", AsciiBytes("c")}};
     for (const LeftOutCase& c : cases) {
         // Each case starts from a new folder and without the previous archive; otherwise links
         // from an earlier case, or an old out.hv3, could make a later case pass or fail wrongly.
         // Removing an archive that is not there yet is no error.
         fs::remove_all(Dir() / "book");
         fs::remove(Dir() / "out.hv3");
-        MakeTree(Dir() / "book", {{"a.txt", AsciiBytes("a")}, {"docs/b.txt", AsciiBytes("b")}, {"docs/c.png", AsciiBytes("c")}});
+        MakeTree(Dir() / "book", tree);
         c.setUp(Dir() / "book");
         std::vector<std::string> arguments = {"pack", "-o", "out.hv3"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -485,6 +524,15 @@
             stored.push_back(reader.GetEntry(i).name);
         }
         EXPECT_EQ(stored, c.stored) << c.label;
+        // Leaving a file out must not shift the data of the others: each name that is stored still
+        // has to hold the bytes of its own file.
+        std::map<std::u16string, Bytes> expected;
+        for (const auto& [name, bytes] : tree) {
+            if (std::find(c.stored.begin(), c.stored.end(), StoredName(name)) != c.stored.end()) {
+                expected[StoredName(name)] = bytes;
+            }
+        }
+        EXPECT_EQ(ReadBack(Dir() / "out.hv3"), expected) << c.label;
     }
 }
 
@@ -544,7 +592,7 @@
     EXPECT_NE(result.err.find("book/hollow/inner"), std::string::npos) << result.err;
     // Status 1 goes with a written archive: the empty folder is reported, and the file beside it
     // is still packed.
-    EXPECT_EQ(ReadBack(Dir() / "book.hv3").size(), 1u);
+    EXPECT_EQ(ReadBack(Dir() / "book.hv3"), (std::map<std::u16string, Bytes>{{u"a", AsciiBytes("a")}}));
 }
 
 TEST_F(PackTest, UsageErrorsWriteNothing) {
